The print-queue tests print only one label successfully, and always the same one. Nothing checks that a second print from the same window carries the texts typed since, that answering No sends no job, or that printing works again once a refusing queue accepts jobs. The wait for the queue's PDF also knows earlier files by name alone, so it would overlook a job written over an earlier PDF. Please cover these three cases against the real queue, holding every printed label to the full text and barcode read-back, and make the wait recognise overwritten files.

The print-queue tests are where the label goes through CUPS and comes back as a PDF, so they are the place to see how the print button behaves over more than one press. At present the only successful print there is TheDefaultPrinterPrintsTheLabelWithItsBars, which types the sample label, answers Yes and reads one PDF back. The refusal test stops once it has seen the message and found no new file. Three ordinary situations stay unexercised: printing again after retyping, saying No, and printing after the queue has recovered.

The read-back is bound to that one test. The expected lines are literals for the sample label, the first word is compared with "1", and the name is found by its first character 山. The barcode is compared with the fixture's screen member. A second label cannot be held to the same checks without copying all of this, so the read-back has to take the label as a parameter before any further case is worth adding.

The wait has a weakness that matters as soon as more than one job is printed. SetUp keeps a list of the PDF names in the folder, and awaitJob skips every file whose name is in that list. If the queue names its files after the job's title, two jobs with one title may share one file. I have not checked how this queue is configured, so the wait should cope with either behaviour.

Take a folder that already holds label.pdf when the fixture starts, and a job that the queue writes to label.pdf again. Under the present lines, before contains that name, the loop passes over it on every look, and after 90 seconds awaitJob returns nullopt. The test then fails with "the queue wrote no PDF within 90 s", although the PDF is there. With the new lines the file's modification time differs from the recorded one, so it counts as the awaited job and is returned once it holds still and reads as a PDF.

There is a smaller fault in the same loop: lastSize is one variable for all files. Suppose two new files lie in the folder with steady sizes of 5000 and 7000 bytes. Each look compares 5000 with the 7000 left by the second file, then 7000 with the 5000 left by the first, so neither ever counts as finished. Remembering the previous look per file name removes this, and either file can be accepted on the second look if it reads as a PDF.

I therefore record each PDF as its name with its size and modification time in milliseconds, in a std::map. One snapshot function serves SetUp, the wait and the checks that nothing was printed. Size alone would not be enough, because two prints of one label could well give PDFs of equal length. The time alone would do in most cases, but keeping the size preserves the existing demand that a file is not empty and has stopped growing.

When awaitJob finds its file, it also makes the current snapshot the new baseline. A second call in the same test then waits for the next job instead of returning the first PDF again. The alternative is to have each test refresh the baseline before it presses the button, but that is easy to forget, and forgetting it would let a test read the old label and blame the program. A consequence is that a test must finish reading the first PDF before it prints again, since the path may be reused.

Deleting the PDFs before each print would be simpler still. I decide against it because the folder is handed in through ROSTERA_PDF_QUEUE_OUT, and the fixture so far only reads it. Comparing snapshots gives the same certainty without removing files that somebody may want to look at after a failure.

For the read-back I turn the body of the existing test into a static member of the fixture that takes the PDF's path and the LabelScreen. The expected lines come from the label: the postal code, the first address line, the second address line without its spaces, and the name followed by 様. For the sample label these are exactly "100-0001", 東京都千代田区千代田, "1-1Rostera" and 山田太郎様, so no existing check becomes weaker. The first word is compared with the postal code's first character, which is again "1". The positions, tolerances and bar checks stay as they are.

The second label needs some care. It keeps the sample's offsets, because the positions in the read-back are the ones that belong to those offsets. Its texts differ on every line but use only characters that the sample already prints, so the new case does not depend on how the print filters treat further glyphs. The postal code becomes "100-0010", the second address line "1-10 Rostera", the name 山田千代, and the barcode data "10000101-10". The last of these is the seven postal digits followed by the address number, eleven characters in all and within the encoder's 20 data positions.

With that label, the second print must give "100-0010" on the first line and "1-10Rostera" on the third. If the window printed the texts of the first press again, the third line would have ten characters instead of eleven, and the size comparison would fail. The barcode is checked separately, both against the encoder and through the independent reader, so a stale barcode under fresh text would also be caught.

The No case follows from the print command's contract: it confirms first, and a printer page is asked for only once the user has confirmed. The test expects exactly one box, the typed name still in its field, and an unchanged folder after the same two-second pause that the refusal test uses. A pause cannot prove absence for all time, but it gives a wrongly sent job a fair chance to show, and it keeps the two checks consistent.

For recovery I extend the refusal test rather than write a second one, since it already has a window with a refused print behind it and has already called cupsaccept. After it has established that the refused job left no file, it answers Yes once more, expects a third box in total and no error box, and reads the label back in full. This shows that a failure leaves nothing behind in the window that blocks the next print. Where cupsreject is not permitted, the test is skipped as before.

The refusal check itself becomes slightly stricter, because it now compares sizes and times as well as names. Previously a refused job that was printed over an existing PDF would have gone unnoticed. The rest of the setup, including the choice of the queue through LPDEST and the skip when no queue is given, needs no change, and the program is not touched.

@@ -23,13 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using platform::Answer;
 
 namespace {
+
+// The PDFs in the queue's folder: each name with the file's size and its time of change in ms.
+using JobFiles = std::map<QString, std::pair<qint64, qint64>>;
 
 class PrintQueue : public testing::Test {
 protected:
@@ -46,33 +51,50 @@
         qputenv("LPDEST", queue.toLocal8Bit());
         ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), queue)
             << "the queue is not this process's default printer";
-        before = out.entryList({"*.pdf"}, QDir::Files);
+        before = jobFiles();
 
         screen = testsupport::sampleLabel();
     }
 
-    // The PDF of the job just printed, once the queue has written it whole.
+    JobFiles jobFiles() const {
+        JobFiles files;
+        for (const QString& name : out.entryList({"*.pdf"}, QDir::Files)) {
+            const QFileInfo file(out.filePath(name));
+            files[name] = {file.size(), file.lastModified().toMSecsSinceEpoch()};
+        }
+        return files;
+    }
+
+    // The PDF of the job just printed, once the queue has written it whole: a new file, or an
+    // earlier one written over, since two jobs of one title may get one name. The next call waits
+    // for the job after it.
     std::optional<QString> awaitJob() {
         const QDateTime deadline = QDateTime::currentDateTime().addSecs(90);
-        qint64 lastSize = -1;
+        JobFiles last;
         while (QDateTime::currentDateTime() < deadline) {
-            for (const QString& name : out.entryList({"*.pdf"}, QDir::Files)) {
-                if (before.contains(name)) {
+            const JobFiles now = jobFiles();
+            for (const auto& [name, state] : now) {
+                const auto known = before.find(name);
+                if (known != before.end() && known->second == state) {
                     continue;
                 }
-                // Whole once its size holds still and it reads as a PDF.
-                const qint64 size = QFileInfo(out.filePath(name)).size();
+                // Whole once it holds still from one look to the next and reads as a PDF.
+                const auto seen = last.find(name);
                 QString error;
-                if (size > 0 && size == lastSize &&
+                if (state.first > 0 && seen != last.end() && seen->second == state &&
                     !testsupport::pdfWords(out.filePath(name), &error).empty()) {
+                    before = now;
                     return out.filePath(name);
                 }
-                lastSize = size;
             }
+            last = now;
             QThread::msleep(250);
         }
         return std::nullopt;
     }
+
+    // Reads `pdf` back and holds it to `label`, whose offsets are those of sampleLabel().
+    static void expectLabel(const QString& pdf, const userdb::LabelScreen& label);
 
     static bool run(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -83,39 +105,28 @@
 
     QString queue;
     QDir out;
-    QStringList before;
+    JobFiles before; // as the folder stood before the job that is awaited
     userdb::LabelScreen screen;
 };
 
-TEST_F(PrintQueue, TheDefaultPrinterPrintsTheLabelWithItsBars) {
-    platform::DefaultPrinter printer;
-    testsupport::PrintingWindow window(printer);
-    window.type(screen);
-    window.messages.then(Answer::Yes);
-    window.pressPrint();
-    ASSERT_EQ(window.messages.shown().size(), 1u) << window.messages.shown().back().text.toStdString();
-    // Printing reads the screen and stores nothing: the typed name is not in the record table.
-    EXPECT_TRUE(window.form().userTable().field(0, userdb::Field::Name).isEmpty());
-
-    const std::optional<QString> pdf = awaitJob();
-    ASSERT_TRUE(pdf.has_value()) << "the queue wrote no PDF within 90 s";
-
+void PrintQueue::expectLabel(const QString& pdf, const userdb::LabelScreen& label) {
     QString error;
-    const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(*pdf, &error);
+    const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(pdf, &error);
     ASSERT_FALSE(words.empty()) << error.toStdString();
     // The drawing area is the printer's printable area, as the printing system describes it to Qt.
     const QPoint corner = QPrinter(QPrinterInfo::defaultPrinter()).pageLayout().paintRectPoints().topLeft();
     const double originX = corner.x() * 25.4 / 72, originY = corner.y() * 25.4 / 72;
     const testsupport::PdfWord& first = words.front();
-    EXPECT_EQ(first.text, "1");
+    EXPECT_EQ(first.text, label.postalCode.left(1));
     EXPECT_NEAR(first.xMinMm, originX + 10, 0.15);
     EXPECT_NEAR(first.yMinMm, originY + 5, 0.15);
 
     // The words line by line, left to right, whatever order the PDF holds them in. On its way
     // through the printing system's filters a glyph may lose its character code and come back
     // as a control character; it still stands where it was printed, so it matches any character.
-    const QString expectedLines[] = {"100-0001", QStringLiteral("東京都千代田区千代田"), "1-1Rostera",
-                                     QStringLiteral("山田太郎様")};
+    // The spaces between words are not read back.
+    const QString expectedLines[] = {label.postalCode, label.address1, QString(label.address2).remove(u' '),
+                                     label.name + QStringLiteral("様")};
     QString lines[4];
     std::vector<testsupport::PdfWord> read = words;
     std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.xMinMm < b.xMinMm; });
@@ -134,21 +145,75 @@
         }
     }
     const auto name =
-        std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text.startsWith(u'山'); });
+        std::find_if(words.begin(), words.end(),
+                     [&label](const auto& w) { return w.text.startsWith(label.name.front()); });
     ASSERT_NE(name, words.end());
     EXPECT_NEAR(name->xMinMm, originX + 10, 0.15);
     EXPECT_NEAR(name->yMinMm, originY + 35, 0.15);
 
     const double y0 = originY + 46, firstLeft = originX + 7;
     const testsupport::Raster page =
-        testsupport::pdfRaster(*pdf, 600, QRectF(originX, originY, 100, 60), &error);
+        testsupport::pdfRaster(pdf, 600, QRectF(originX, originY, 100, 60), &error);
     ASSERT_FALSE(page.image.isNull()) << error.toStdString();
     const std::vector<testsupport::RasterBar> bars =
         testsupport::darkBars(page, QRectF(firstLeft - 1, y0 - 1, 67 * 1.125 + 2, 5.5));
     EXPECT_EQ(testsupport::classifyBars(bars, y0, 0.1).toStdString(),
-              userdb::encodeCustomerBarcode(screen.barcodeData)->toStdString());
+              userdb::encodeCustomerBarcode(label.barcodeData)->toStdString());
     // A reader of the standard gets the data back.
-    EXPECT_EQ(testsupport::readCustomerBarcode(testsupport::classifyBars(bars, y0, 0.1)), screen.barcodeData);
+    EXPECT_EQ(testsupport::readCustomerBarcode(testsupport::classifyBars(bars, y0, 0.1)), label.barcodeData);
+}
+
+TEST_F(PrintQueue, TheDefaultPrinterPrintsTheLabelWithItsBars) {
+    platform::DefaultPrinter printer;
+    testsupport::PrintingWindow window(printer);
+    window.type(screen);
+    window.messages.then(Answer::Yes);
+    window.pressPrint();
+    ASSERT_EQ(window.messages.shown().size(), 1u) << window.messages.shown().back().text.toStdString();
+    // Printing reads the screen and stores nothing: the typed name is not in the record table.
+    EXPECT_TRUE(window.form().userTable().field(0, userdb::Field::Name).isEmpty());
+
+    const std::optional<QString> pdf = awaitJob();
+    ASSERT_TRUE(pdf.has_value()) << "the queue wrote no PDF within 90 s";
+    expectLabel(*pdf, screen);
+}
+
+TEST_F(PrintQueue, ASecondPrintCarriesTheTextsTypedSinceTheFirst) {
+    // Other texts on every line, in characters that the sample label prints too.
+    userdb::LabelScreen second = screen;
+    second.postalCode = "100-0010";
+    second.address1 = QStringLiteral("千代田区千代田");
+    second.address2 = QStringLiteral("1-10 Rostera");
+    second.name = QStringLiteral("山田千代");
+    second.barcodeData = "10000101-10";
+
+    platform::DefaultPrinter printer;
+    testsupport::PrintingWindow window(printer);
+    std::size_t prints = 0;
+    for (const userdb::LabelScreen& label : {screen, second}) {
+        SCOPED_TRACE(testing::Message() << "print " << ++prints);
+        window.type(label);
+        window.messages.then(Answer::Yes);
+        window.pressPrint();
+        ASSERT_EQ(window.messages.shown().size(), prints)
+            << window.messages.shown().back().text.toStdString();
+        // Read before the next print, which may write over this file.
+        const std::optional<QString> pdf = awaitJob();
+        ASSERT_TRUE(pdf.has_value()) << "the queue wrote no PDF within 90 s";
+        expectLabel(*pdf, label);
+    }
+}
+
+TEST_F(PrintQueue, AnsweringNoSendsNoJob) {
+    platform::DefaultPrinter printer;
+    testsupport::PrintingWindow window(printer);
+    window.type(screen);
+    window.messages.then(Answer::No);
+    window.pressPrint();
+    EXPECT_EQ(window.messages.shown().size(), 1u);
+    EXPECT_EQ(window.edit("Text1(2)")->text(), screen.name);
+    QThread::sleep(2);
+    EXPECT_EQ(jobFiles(), before) << "a declined print reached the queue";
 }
 
 TEST_F(PrintQueue, AQueueThatRefusesJobsIsReportedWithTheSystemsText) {
@@ -171,7 +236,15 @@
     EXPECT_GT(text.size(), QStringLiteral("印刷できませんでした。\r").size())
         << "the system's text is missing";
     QThread::sleep(2);
-    EXPECT_EQ(out.entryList({"*.pdf"}, QDir::Files), before) << "a refused job printed all the same";
+    EXPECT_EQ(jobFiles(), before) << "a refused job printed all the same";
+
+    // The queue takes jobs again, and the same window prints its label.
+    window.messages.then(Answer::Yes);
+    window.pressPrint();
+    ASSERT_EQ(window.messages.shown().size(), 3u) << window.messages.shown().back().text.toStdString();
+    const std::optional<QString> pdf = awaitJob();
+    ASSERT_TRUE(pdf.has_value()) << "the queue wrote no PDF within 90 s";
+    expectLabel(*pdf, screen);
 }
 
 } // namespace
